Each noise source states how many generator values one draw takes, and that number is typed by hand, apart from the code that does the drawing. Nothing ties the two together. If a distribution is changed or added and its number is wrong, a computation that splits one sequence of draws over several threads starts its threads at the wrong place and silently gives different noise. Rework the noise distributions so that the stated count always follows from what a draw really consumes. Every distribution must keep its present values, draw order and counts.

Each distribution is at present a function on a `randomstate`, such as `gaussianFrom` or `cauchyFrom`. It calls `UniformFromState` as often as it needs and turns the results into a noise value. The five `NoiseSource` constants then pair each function with a literal: 4 for the Gaussian and 2 for the other four. The literal is the product of two facts that live elsewhere, namely how many uniform numbers the function draws and how many `NextRandom` values `UniformFromState` takes for each of them.

Nothing connects these facts. If I gave `laplaceFrom` a second uniform number, the code would still compile, `kLaplaceNoise` would still say 2, and every single-threaded draw would look sensible. The same holds if `UniformFromState` ever took a third value, except that all five literals would then be wrong at once.

The literal matters because of what it is for. The header describes `valuesPerDraw` as the number of `NextRandom` values each draw takes, and it tells threaded computations to start each thread's state with `RandomStateAfter`. The unsharp filter does pass `RandomStateAfter` a count of earlier draws multiplied by a number of values, and that number is probably `valuesPerDraw`. With a wrong factor, each thread after the first would start at the wrong point of the sequence. The output would still be plausible noise, so nobody would notice until two runs with different thread counts were compared.

I therefore want one number per distribution to control both the drawing and the count. To get there I separate the two jobs that the present functions mix. Each distribution becomes a small struct with a constant `kUniforms` and a static `shape` function, which is pure arithmetic on uniform numbers and never touches a generator state. The drawing moves into one template, `drawFrom`, which fills an array of `kUniforms` numbers by calling `UniformFromState` and hands them to `shape`.

The second factor gets the same treatment. `kValuesPerUniform` is 2, and `UniformFromState` uses it as the size of the array that it fills from `NextRandom`, so the constant decides how many values are really taken. `sourceOf` then multiplies `kUniforms` by `kValuesPerUniform` to give `valuesPerDraw`. For the Gaussian that is 2 times 2, which is 4, and for the others 1 times 2, which is 2. These are the counts that the header documents, so its comment stays true.

One mismatch could still creep in: a `shape` that takes two numbers beside a `kUniforms` of 1. If `shape` received a pointer or an array, such a slip would read past the end and perhaps earn only a warning. I expand the array into separate arguments through `std::index_sequence` instead, so `shape` is called with exactly `kUniforms` arguments and a disagreement does not compile. It also lets the formulas keep readable parameter names such as `u1` and `u2`. The price is one extra helper template and the `<utility>` header.

I considered smaller remedies. Adding a comment beside the literals, or naming them, would leave the coupling to the reader's care. A test that counts the values consumed would catch a mistake, but only for the sources that someone remembers to list in it. Deducing the number from the parameter list of a plain function would also work, but it reads well only with `auto` template parameters, and I do not want to raise the language version for this. The structs need nothing newer than C++14, which the braced initialisation of `NoiseSource`, with its default member values, already requires.

The order of the draws must not move. The Gaussian now takes `u1` and then `u2` in two separate statements. If I wrote the two `UniformFromState` calls directly as arguments of `shape`, the compiler would be free to evaluate them in either order and the noise could differ between platforms. Filling the array in a loop first, and only then expanding it, keeps `u1` as the first number drawn. The same reasoning applies to the two values inside `UniformFromState`: `g[0]` is filled before `g[1]`, and only `g[1]` is multiplied by 10000.

A worked example shows that the values hold. Suppose `NextRandom` returns 8029 and then 7945. The present `UniformFromState` computes (8029 + 79450000 + 0.5) * 1e-8, which is 0.794580295, and the array version evaluates the same expression on the same numbers. `symmetricFrom` turns that into 2 * 0.794580295 - 1, which is 0.58916059, and the new symmetric shape does too. For the impulse noise with `impulseProbability` at 0.3, `c` is 0.35 and the upper bound is 0.65, so both forms return 1.

The second example is about the count. Take a thread whose first Gaussian draw comes after 1000 earlier ones. It has to start 4000 values on, and both forms say so. Now imagine that the Gaussian is later changed to use three uniform numbers. Today the literal would stay at 4 unless someone remembered it, and the thread would start at 4000 although the earlier draws had consumed 6000 values. With the count derived, raising `kUniforms` to 3 makes `drawFrom` take three numbers and `valuesPerDraw` become 6 in one step.

The special cases inside the formulas carry over as they are. The Laplace shape still returns 0 when `x` is exactly 0 before it chooses a sign, and the impulse shape keeps its strict comparison with `c` and its inclusive comparison with `c + impulseProbability`. The impulse shape still reads `impulseProbability` at the moment of each draw, which matters because that variable is set while the program runs. It is therefore the one shape that depends on something besides its arguments.

Initialisation order deserves some care as well. The five constants are aggregates of a function address and an integer literal today, so they are ready before any code runs. If `sourceOf` were an ordinary function, a compiler might fill them at start-up instead, and another global object that read them early could find a null `draw`. Declaring `sourceOf` as `constexpr` keeps them constant-initialised. They also keep external linkage, because the header declares them `extern` first.

For callers nothing changes. The `Random...` functions keep their names and empty parameter lists, so they can still serve as callbacks, and each one except `RandomUniform`, which still calls `UniformFromState`, now calls `drawFrom` on `programRandom`. Speed should hardly differ, since the array sizes are compile-time constants and the shapes are tiny, so the compiler can probably inline the whole chain. I have not measured it.

The existing checks on the generator and the distributions should pass as they stand, because the formulas and the draw order are the same. What I would add to the tests is the property this work is about. For each of the five sources, draw once from a copy of a state, call `NextRandom` `valuesPerDraw` times on another copy, and require that all four fields of the two states agree. A second check could compare draws from each source with the matching `Random...` function after `SeedRandom`, which pins that both paths use the same shape.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 randomstate programRandom;
@@ -104,50 +105,97 @@
   return stepped(start, count);
 }
 
+namespace {
+// The NextRandom values that one uniform number takes; the noise sources below count with it.
+constexpr int kValuesPerUniform = 2;
+}  // namespace
+
 double UniformFromState(randomstate& state) {
-  double g1 = NextRandom(state);
-  double g2 = NextRandom(state);
-  return (g1 + 10000.0 * g2 + 0.5) * 1e-8;
+  // Each value gives four decimal digits, the lowest four first.
+  double g[kValuesPerUniform];
+  for (double& value : g) value = NextRandom(state);
+  return (g[0] + 10000.0 * g[1] + 0.5) * 1e-8;
 }
 
 double RandomUniform() { return UniformFromState(programRandom); }
 
 namespace {
 
-double gaussianFrom(randomstate& s) {
-  double u1 = UniformFromState(s);
-  double u2 = UniformFromState(s);
-  return std::sqrt(-2 * std::log(u1)) * std::cos(kPi * u2);
-}
-
-double symmetricFrom(randomstate& s) { return 2 * UniformFromState(s) - 1; }
-
-double laplaceFrom(randomstate& s) {
-  double x = UniformFromState(s) - 0.5;
-  if (x == 0) return 0;
-  double sign = x > 0 ? 1 : -1;
-  return sign * std::log(1 - 2 * std::fabs(x)) * 0.707106781373095;
-}
-
-double cauchyFrom(randomstate& s) { return std::tan((UniformFromState(s) - 0.5) * kPi); }
-
-double impulseFrom(randomstate& s) {
-  double u = UniformFromState(s);
-  double c = (1 - impulseProbability) / 2;
-  if (u < c) return -1;
-  if (u <= c + impulseProbability) return 0;
-  return 1;
+// Each distribution is a shape: kUniforms is the number of uniform numbers that one draw takes,
+// and shape() makes the noise value from them, passed in the order in which they are drawn. A
+// shape draws nothing itself. drawFrom and sourceOf below both go by kUniforms, so the count
+// that a NoiseSource states is always the count that its draw takes.
+struct GaussianShape {
+  static constexpr int kUniforms = 2;
+  static double shape(double u1, double u2) {
+    return std::sqrt(-2 * std::log(u1)) * std::cos(kPi * u2);
+  }
+};
+
+struct SymmetricShape {
+  static constexpr int kUniforms = 1;
+  static double shape(double u) { return 2 * u - 1; }
+};
+
+struct LaplaceShape {
+  static constexpr int kUniforms = 1;
+  static double shape(double u) {
+    double x = u - 0.5;
+    if (x == 0) return 0;
+    double sign = x > 0 ? 1 : -1;
+    return sign * std::log(1 - 2 * std::fabs(x)) * 0.707106781373095;
+  }
+};
+
+struct CauchyShape {
+  static constexpr int kUniforms = 1;
+  static double shape(double u) { return std::tan((u - 0.5) * kPi); }
+};
+
+// Reads impulseProbability at each draw.
+struct ImpulseShape {
+  static constexpr int kUniforms = 1;
+  static double shape(double u) {
+    double c = (1 - impulseProbability) / 2;
+    if (u < c) return -1;
+    if (u <= c + impulseProbability) return 0;
+    return 1;
+  }
+};
+
+// Draws the uniform numbers first, in order, and then passes them on: the order in which the
+// arguments of a call are evaluated is not fixed. A shape() that does not take exactly kUniforms
+// numbers fails to compile here.
+template <class Shape, std::size_t... I>
+double drawWith(randomstate& s, std::index_sequence<I...>) {
+  double u[Shape::kUniforms];
+  for (double& value : u) value = UniformFromState(s);
+  return Shape::shape(u[I]...);
+}
+
+template <class Shape>
+double drawFrom(randomstate& s) {
+  return drawWith<Shape>(s, std::make_index_sequence<Shape::kUniforms>{});
+}
+
+// constexpr, so that the sources are ready before any code runs.
+template <class Shape>
+constexpr NoiseSource sourceOf() {
+  return {drawFrom<Shape>, Shape::kUniforms * kValuesPerUniform};
 }
 
 }  // namespace
 
-const NoiseSource kGaussianNoise{gaussianFrom, 4}, kSymmetricNoise{symmetricFrom, 2}, kLaplaceNoise{laplaceFrom, 2},
-    kCauchyNoise{cauchyFrom, 2}, kImpulseNoise{impulseFrom, 2};
+const NoiseSource kGaussianNoise = sourceOf<GaussianShape>();
+const NoiseSource kSymmetricNoise = sourceOf<SymmetricShape>();
+const NoiseSource kLaplaceNoise = sourceOf<LaplaceShape>();
+const NoiseSource kCauchyNoise = sourceOf<CauchyShape>();
+const NoiseSource kImpulseNoise = sourceOf<ImpulseShape>();
 
 void SeedRandom() { programRandom = randomstate{}; }
 
-double RandomSymmetric() { return symmetricFrom(programRandom); }
-double RandomGaussian() { return gaussianFrom(programRandom); }
-double RandomLaplace() { return laplaceFrom(programRandom); }
-double RandomCauchy() { return cauchyFrom(programRandom); }
-double RandomImpulse() { return impulseFrom(programRandom); }
+double RandomSymmetric() { return drawFrom<SymmetricShape>(programRandom); }
+double RandomGaussian() { return drawFrom<GaussianShape>(programRandom); }
+double RandomLaplace() { return drawFrom<LaplaceShape>(programRandom); }
+double RandomCauchy() { return drawFrom<CauchyShape>(programRandom); }
+double RandomImpulse() { return drawFrom<ImpulseShape>(programRandom); }
